A recordset's query may show one table column twice, as in SELECT ID, Name, Name AS Title. Setting Title today leaves Name without the change, so the two read differently although they are one column. If both are set before Update, the statement names the table column twice, and the value set last can lose. Setting either one should change what both read, before and after Update, the value set last should be the one written, for inserts and updates alike, and the statement should name the table column once. Recordsets without such repeated columns must behave as before.

A pending change is stored under the index of the result column that the caller named: `Value` ends with `state_->pending[index] = std::move(value)`. That is right as long as each result column stands for a different table column. It goes wrong when a query shows one table column under two names, because the recordset then treats a single stored value as two independent ones.

The statement builders inherit the mistake. `Listed` walks every entry of `pending`, and both `InsertText` and `UpdateText` turn each index into `Origin(index)`, the name in the table. Two result columns with the same origin therefore put the same table column into the statement twice, each with its own parameter. `PendingValues` walks the same map, so the parameter count matches and the statement still runs. Nothing signals that one of the two values is being thrown away.

Take SELECT ID, Name, Name AS Title FROM Items, with the indexes 0, 1 and 2, and a current row whose name is "a". Setting Title to "b" stores only `pending[2]`. Reading a field gives the pending change if there is one, so Title reads "b" while Name still reads "a". `Insert` and `Change` probably copy the pending values into the row by the same index, and in that case the disagreement outlives `Update` until the rows are fetched again.

The second case writes the wrong value. Setting Title to "x" and then Name to "y" leaves "y" at index 1 and "x" at index 2, because the map is ordered by index and not by time. `UpdateText` then yields SET "Name" = ?1, "Name" = ?2 WHERE "ID" = ?3. SQLite keeps only the rightmost assignment to a repeated column, so "x" is stored, although the caller's last word was "y". For a repeated name in an INSERT column list I would not want to depend on which value counts.

The cure belongs in `Value`, since that is the one moment when the order of the calls is known. When a field is set, I store the value for every result column that has the same origin. The later call then overwrites the earlier one under both indexes, and a read through either name finds the pending value. Whatever later copies pending values by index also reaches both columns without being changed itself.

Mirroring alone would still repeat the column in the statement, so the statement side has to reduce the entries again. A small function, `Written`, goes through `pending` in index order and keeps the first entry for each origin. Since `Value` gives all entries of one origin the same value, it does not matter which of them represents the column. `Listed` then takes that list of indexes instead of the map.

`InsertText`, `UpdateText` and `PendingValues` must all use this same list. If the texts named a column once while `PendingValues` still returned both copies, the numbered parameters and the values would no longer line up, and in an update the key would be bound to the wrong number. With the shared list, the key's number stays the count of written columns plus one, which is what `UpdateText` computes from `number`.

With the second example, both index 1 and index 2 end up holding "y". The text becomes UPDATE "Items" SET "Name" = ?1 WHERE "ID" = ?2, and `PendingValues` returns the single value "y", to which the key is appended as the second parameter. In the first example, setting Title to "b" makes both fields read "b" at once. The statement text there is the same as today, because only one table column was ever changed.

I considered storing the change only under the first column of the same origin. That would keep the map free of duplicates and leave the statement code alone, but reading Title would then miss the pending value stored under Name, which merely moves the fault to the other name. Spreading the values only when `Update` runs is no better: reads before `Update` would stay inconsistent, and by then the index-ordered map has lost which call came last. Refusing such recordsets as not updatable would break sources that can be edited today.

Comparing origins by name is sufficient because a recordset can be changed only when its columns come from one table. A column name within that table identifies the stored column, so the table name need not take part in the comparison. The names describe the table's own columns and not the aliases, so I compare them exactly. The lookup of the related columns has to follow the `CurrentRow()` call, because that call may fetch the rows and could, as far as I can judge, replace the column description.

For queries without repeated columns, nothing should move. Each origin then occurs once, `Value` stores one entry, and `Written` returns exactly the indexes of `pending` in the same order, so the texts and parameters come out as before. An insert with nothing pending still takes the DEFAULT VALUES branch, since the list is empty only when `pending` is. The comparison of origins is quadratic in the number of columns, which is negligible beside running a statement.

A test should use a query with a repeated non-key column. It should set one name and read both before `Update`, after it, and after fetching the rows anew. It should also set the two names in both orders and check that the later value is stored, once for an update and once after `AddNew`. The statement hook on the connection can pin down that the column appears once in the text. `CancelUpdate` deserves a check too: both names should fall back to the old value together, which follows if dropping the changes clears the whole map, as it probably does.

@@ -2,9 +2,16 @@
  * Writes a recordset's pending values back to the single table its columns come from, either as an
  * insert or as an update of the current row matched by its key column. Value collects changes by
  * column index, AddNew starts an insert, and Update runs the statement and then drops the pending
- * values. A recordset with no single key column in one table cannot be changed at all.
+ * values. A query may show one table column several times, as in SELECT ID, Name, Name AS Title:
+ * Value then pends the change for each of them, and the statement names the table column once.
+ * A recordset with no single key column in one table cannot be changed at all.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connection_impl.h"
 #include "recordset_impl.h"
@@ -13,11 +20,35 @@
 namespace pellago {
 namespace {
 
-/// "a, b, c" of what `text` makes of each pending column.
-template <class Changes, class Text>
-std::string Listed(const Changes& changes, Text text) {
+/// The columns that show the same table column as the one at `index`, itself included. All columns
+/// must be of one table, so that the origin alone tells them apart.
+std::vector<std::size_t> SameOrigin(const data::Columns& columns, std::size_t index) {
+    std::vector<std::size_t> same;
+    for (std::size_t other = 0; other < columns.size(); ++other)
+        if (columns[other].origin == columns[index].origin) same.push_back(other);
+    return same;
+}
+
+/// The pending columns that a statement names, ordered by index. Of those that show the same table
+/// column only the first is there; Value gave them all the same value.
+std::vector<std::size_t> Written(const data::Columns& columns,
+                                 const std::map<std::size_t, Variant>& pending) {
+    std::vector<std::size_t> written;
+    for (const auto& change : pending) {
+        const auto& origin = columns[change.first].origin;
+        const bool is_named = std::any_of(written.begin(), written.end(), [&](std::size_t index) {
+            return columns[index].origin == origin;
+        });
+        if (!is_named) written.push_back(change.first);
+    }
+    return written;
+}
+
+/// "a, b, c" of what `text` makes of each written column.
+template <class Text>
+std::string Listed(const std::vector<std::size_t>& written, Text text) {
     std::string list;
-    for (const auto& change : changes) list += (list.empty() ? "" : ", ") + text(change.first);
+    for (const auto index : written) list += (list.empty() ? "" : ", ") + text(index);
     return list;
 }
 
@@ -46,20 +77,23 @@
 }
 
 std::string Recordset::State::InsertText() const {
-    // `pending` is ordered by column index, so the column list and the numbered values line up:
-    // pending columns 1 and 3 give ("a", "c") VALUES (?1, ?2).
+    // `written` is ordered by column index, as PendingValues is, so the column list and the numbered
+    // values line up: written columns 1 and 3 give ("a", "c") VALUES (?1, ?2).
+    const auto written = Written(*columns, pending);
     int number = 0;
-    const auto columns_set = Listed(pending, [&](std::size_t index) { return Origin(index); });
-    const auto values = Listed(pending, [&](std::size_t) { return "?" + std::to_string(++number); });
+    const auto columns_set = Listed(written, [&](std::size_t index) { return Origin(index); });
+    const auto values = Listed(written, [&](std::size_t) { return "?" + std::to_string(++number); });
     return "INSERT INTO " + Table() +
            (pending.empty() ? " DEFAULT VALUES" : " (" + columns_set + ") VALUES (" + values + ")");
 }
 
-// Update calls this only when changes are pending; with two of them the key is bound last as ?3.
+// Update calls this only when changes are pending; with two table columns to write the key is bound
+// last as ?3.
 std::string Recordset::State::UpdateText(std::size_t key) const {
+    const auto written = Written(*columns, pending);
     int number = 0;
     const auto changes =
-        Listed(pending, [&](std::size_t index) { return Origin(index) + " = ?" + std::to_string(++number); });
+        Listed(written, [&](std::size_t index) { return Origin(index) + " = ?" + std::to_string(++number); });
     return "UPDATE " + Table() + " SET " + changes + " WHERE " + Origin(key) + " = ?" +
            std::to_string(number + 1);
 }
@@ -71,7 +105,8 @@
 
 std::vector<Variant> Recordset::State::PendingValues() const {
     std::vector<Variant> values;
-    for (const auto& change : pending) values.push_back(change.second);
+    // One value for each column that InsertText and UpdateText name, in the same order.
+    for (const auto index : Written(*columns, pending)) values.push_back(pending.at(index));
     return values;
 }
 
@@ -108,7 +143,9 @@
     const auto index = state_->Index(field);
     // Called only to throw when there is no current row; while adding, no current row is needed.
     if (!state_->adding) state_->CurrentRow();
-    state_->pending[index] = std::move(value);
+    // Pended for every column that shows the same table column, so that they all read alike and the
+    // value set last is the one that is written.
+    for (const auto same : SameOrigin(*state_->columns, index)) state_->pending[same] = value;
 }
 
 void Recordset::AddNew() {
